The supplier total and the whole list's total are turned into label text by two separate copies of the same code, so a change to how a total is written has to be made twice, or the two labels drift apart. Have that form defined once, with both labels reading exactly as they do now.

The panel writes two totals, m_totaleFornitore and m_totaleLista, each into its own label. In both places the code joins a caption, a colon and a space with crvNumeri::FormattaG of the amount, then passes the result to crvTestoEtichetta::Imposta. Only the label, the caption and the amount differ. Nothing ties the two statements together, so someone who changes the separator or the number format in one can easily leave the other behind, and the two totals would then show their amounts in different forms.

I add a small function, ScriviTotale, to the unnamed namespace next to Valore. It takes the label, the caption without its colon, and the amount. It needs no member of the panel, because both callers already hold everything it uses, so a free function is enough and the class declaration stays as it is. The inherited TestoTotale looks like a candidate, but it puts four blanks after the word and always writes two decimals, which would change what the user reads. Keeping FormattaG and Imposta inside the new function avoids that.

With m_totaleLista at 1254, the present statement writes "Totale lista: 1254". The new call passes "Totale lista" and 1254, and the function adds ": " and the formatted number, which gives the same text. With m_totaleFornitore at 1001250.5, both versions give "Totale fornitore: 1001250.5". A total of zero still reads "Totale fornitore: 0", without decimals.

The order of events also matters. In both places the label is written after the error box of a failed read, and it is written whether or not the read failed. The calls stay at the same points and outside those conditions, so this holds. The tests already compare the full text of both labels, including a zero and a fractional total, and those checks pin down the caption, the separator and the number format. I see no need for a new case, since no result changes.

@@ -35,6 +35,12 @@
     // would need them inside a larger expression.
     return crvSqlImporto::Letto("magazzino.quantita_posseduta") + " * " +
            crvSqlImporto::Letto("magazzino.costo_acquisto");
+}
+
+// Writes a total into its label, after its caption: "Totale lista: 1254". Both totals of the
+// panel are written here, so they always have the same form.
+void ScriviTotale(wxStaticText* etichetta, const wxString& voce, double totale) {
+    crvTestoEtichetta::Imposta(etichetta, voce + ": " + crvNumeri::FormattaG(totale));
 }
 } // namespace
 
@@ -91,8 +97,7 @@
             return true;
         }))
         crvSegnalatoreErrori::ErroreDb(ERRORE, m_db->UltimoErrore(), "Errore db");
-    crvTestoEtichetta::Imposta(m_testoTotaleLista,
-                               "Totale lista: " + crvNumeri::FormattaG(m_totaleLista));
+    ScriviTotale(m_testoTotaleLista, "Totale lista", m_totaleLista);
     Completa();
 }
 
@@ -126,8 +131,7 @@
     MostraRighe(righe);
     if (!riuscita)
         crvSegnalatoreErrori::ErroreDb(ERRORE, m_db->UltimoErrore(), "Errore db");
-    crvTestoEtichetta::Imposta(m_testoTotaleFornitore, "Totale fornitore: " +
-                                     crvNumeri::FormattaG(m_totaleFornitore));
+    ScriviTotale(m_testoTotaleFornitore, "Totale fornitore", m_totaleFornitore);
 }
 
 wxString crvPanelVisualizzaListaMagazzino::TestoTotaleFornitore() const {
